Opening an existing file, reading a path's attributes and asking a directory for its volume information or free space all fail once the path reaches MAX_PATH characters, unless the whole process is set up for long paths. Files that deep do exist, so the module cannot work on them even though the file system can. These operations should accept such long paths in ordinary form: drive paths, network share paths and long relative paths, with forward slashes or dot segments too. Shorter paths, device paths and paths already in extended-length form must behave as they do today.

The members concerned hand the caller's string straight to Win32: VolumeInformation to GetVolumeInformationW, DiskFreeSpace to GetDiskFreeSpaceW, DiskFreeSpaceEx to GetDiskFreeSpaceExW, FileAttributes to GetFileAttributesW and OpenExisting to CreateFileW. By default these functions accept fewer than MAX_PATH characters, because the limit of 260 includes the terminating null. A path of 260 characters or more is refused, typically with ERROR_PATH_NOT_FOUND, although NTFS itself stores such files without trouble.

Win32 lifts the limit for paths that start with the extended-length prefix `\\?\`. The callers could add it themselves, but they use this interface with ordinary paths, for example when SecureOverwrite.cpp compares the result of FileAttributes with INVALID_FILE_ATTRIBUTES. Putting the conversion in each caller would spread one Win32 rule over several files. An application manifest could also opt in, but that depends on the host process and on a system setting, which a module should not rely on. I therefore convert the path right where it meets the system call.

The prefix has a price: it switches off the parsing that Win32 normally does. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not resolved. Gluing the prefix onto the caller's string would therefore only work for paths that are already clean. I run a long path through GetFullPathNameW first, which resolves it against the current directory and normalises it. The wide version of that function handles long input, and I call it once for the required size and once for the text.

There are two prefix forms. A drive path gets `\\?\` in front. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so seven characters are written and the first of them that touches the path replaces its leading backslash. That needs at most six characters of room before the full path, which is what kPrefixRoom holds. With this room, the full path is written once and the prefix is placed directly before it, without a second buffer or moving the text.

Take a drive path of 300 characters that begins with `C:\data\`. Under the present lines, CreateFileW receives those 300 characters and normally fails, so OpenExisting returns an empty UniqueFile. Under the new lines, GetFullPathNameW asks for 301 characters, the buffer holds 307, and CreateFileW receives a 304-character path beginning with `\\?\C:\data\`. A clean 300-character share path becomes 306 characters long, since seven are written and one of them replaces an existing one. If the file exists and access is allowed, both opens then succeed.

Now take `C:\data\a.txt`, which has 13 characters. ExtendedPath compares the length with MAX_PATH, does nothing more, and Get returns the very pointer the caller passed. No allocation takes place and the system call is the same as today. A null pointer is also passed through, which matters because GetVolumeInformationW and the two free-space functions accept null as the current directory's root. A path of 259 characters is still short, while one of 260 is the first to be converted.

Device paths and paths that already have the prefix must not get a second one. Device names are short in practice, but a long path through `\\?\` or `\\.\` is legitimate. After GetFullPathNameW, I check whether the full path begins with two backslashes, then a question mark or a dot, then another backslash. If so, the original string is used and not the normalised one, because somebody who writes `\\?\` expects the rest to be taken literally.

Failures have to keep the interface's convention: an unsuccessful member returns its failure value and leaves the reason in the thread's last error, and it should not start throwing. The buffer is therefore allocated with std::nothrow, and the constructor is noexcept. If the allocation fails, GetFullPathNameW returns zero, or the current directory changes between the two calls so that the result no longer fits, m_path still points at the caller's string. The system call then runs as it does today and sets the last error itself. Freeing the buffer afterwards happens after the call, and a successful free should leave that last error alone.

Each member creates a local ExtendedPath, so the converted text lives until the system call has returned. I keep the conversion to members that only take a path in. VolumePathName also gives a path back, and GetVolumePathNameW probably answers in the prefixed form when it is asked in that form, which would change what its callers receive. VolumeHelpers.cpp calls it with a MAX_PATH buffer, so it is better left as it is here.

A test should create a nested directory whose ordinary path exceeds 260 characters, using the prefix for the set-up, and place a file in it. It should then check FileAttributes and OpenExisting through the ordinary path, through the same path with forward slashes, and through the already prefixed path. DiskFreeSpaceEx on the deep directory should succeed as well. A long path to a missing file should still give INVALID_FILE_ATTRIBUTES with a last error set. Lengths of 259 and 260 are worth pinning down, since that is where the conversion starts.

@@ -1,11 +1,68 @@
 #include "filesystem/FileSystemApi.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace qs
 {
 
+namespace
+{
+
+// The most room a prefix needs in front of a full path: the network form writes seven characters,
+// one of them over the path's first backslash.
+constexpr DWORD kPrefixRoom = 6;
+
+// A path as the Win32 file calls accept it. They refuse one of MAX_PATH characters or more unless it
+// has the extended-length prefix, which also turns off their parsing, so a long path is made full
+// first. Shorter paths, device paths and paths that have the prefix already are passed as given.
+class ExtendedPath
+{
+public:
+    explicit ExtendedPath(const wchar_t* path) noexcept : m_path(path)
+    {
+        if (path && std::wcslen(path) >= MAX_PATH)
+            Extend();
+    }
+
+    const wchar_t* Get() const noexcept { return m_path; }
+
+private:
+    // Keeps the path as given if it cannot be extended; the call it is meant for then reports the failure.
+    void Extend() noexcept
+    {
+        const DWORD capacity = ::GetFullPathNameW(m_path, 0, nullptr, nullptr);
+        if (capacity == 0)
+            return;
+        m_buffer.reset(new (std::nothrow) wchar_t[kPrefixRoom + capacity]);
+        if (!m_buffer)
+            return;
+        wchar_t* const full = m_buffer.get() + kPrefixRoom;
+        const DWORD length = ::GetFullPathNameW(m_path, capacity, full, nullptr);
+        if (length == 0 || length >= capacity)
+            return;
+
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return;
+        const std::wstring_view prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+        wchar_t* const start = full + (network ? 1 : 0) - prefix.size();
+        std::wmemcpy(start, prefix.data(), prefix.size());
+        m_path = start;
+    }
+
+    const wchar_t* m_path;
+    std::unique_ptr<wchar_t[]> m_buffer;
+};
+
+} // namespace
+
 BOOL CSystemFileSystemApi::VolumeInformation(const wchar_t* root, DWORD* flags, wchar_t* fileSystemName, DWORD nameSize)
 {
-    return ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, flags, fileSystemName, nameSize);
+    const ExtendedPath extended(root);
+    return ::GetVolumeInformationW(extended.Get(), nullptr, 0, nullptr, nullptr, flags, fileSystemName, nameSize);
 }
 
 DWORD CSystemFileSystemApi::DosDevice(const wchar_t* deviceName, wchar_t* target, DWORD targetSize)
@@ -21,13 +78,15 @@
 BOOL CSystemFileSystemApi::DiskFreeSpace(const wchar_t* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                                          DWORD* freeClusters, DWORD* totalClusters)
 {
-    return ::GetDiskFreeSpaceW(root, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+    const ExtendedPath extended(root);
+    return ::GetDiskFreeSpaceW(extended.Get(), sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
 }
 
 BOOL CSystemFileSystemApi::DiskFreeSpaceEx(const wchar_t* root, ULARGE_INTEGER* freeBytesToCaller,
                                            ULARGE_INTEGER* totalBytes)
 {
-    return ::GetDiskFreeSpaceExW(root, freeBytesToCaller, totalBytes, nullptr);
+    const ExtendedPath extended(root);
+    return ::GetDiskFreeSpaceExW(extended.Get(), freeBytesToCaller, totalBytes, nullptr);
 }
 
 void CSystemFileSystemApi::SystemVersion(DWORD& major, DWORD& minor)
@@ -43,11 +102,16 @@
     minor = version.dwMinorVersion;
 }
 
-DWORD CSystemFileSystemApi::FileAttributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD CSystemFileSystemApi::FileAttributes(const wchar_t* path)
+{
+    const ExtendedPath extended(path);
+    return ::GetFileAttributesW(extended.Get());
+}
 
 UniqueFile CSystemFileSystemApi::OpenExisting(const wchar_t* path, DWORD access, DWORD share, DWORD flags)
 {
-    return UniqueFile(::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    const ExtendedPath extended(path);
+    return UniqueFile(::CreateFileW(extended.Get(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 BOOL CSystemFileSystemApi::FileSize(HANDLE file, ULONGLONG& size)
